When a fingerprint is missing or wrong, the test key helpers carry on with it. writeBinaryKeyring can leave a key out of the keyring without a word, and makeTestKeys passes an empty fingerprint on to further gpg commands before it complains. The colon listing reader can also return the fingerprint of a different key record. A test then runs on the wrong keys or fails with a misleading message. Both functions should throw before gpg is asked to act on such a fingerprint, and a listing should yield only the requested record's own fingerprint. Valid keys must work as before.

The common cause here is that gpg treats its key arguments loosely, while this code assumes that they are always right. The fingerprints are concatenated into a command line, so an empty one does not arrive as an empty argument; it simply disappears. What is left is still a well-formed command with a different meaning, and checking the exit status does not protect against that.

The clearest case is writeBinaryKeyring. It imports each armoured text, appends a space and the fingerprint to a string, and exports whatever that string names. Take two keys where the first has fingerprint AA11 and the second has an empty one. The string becomes " AA11 ", so gpg exports only the first key, although both were imported. The function returns normally, and a test that expects two keys in the keyring fails somewhere else, or passes for the wrong reason.

A fingerprint that is present but belongs to none of the imported keys probably ends the same way: as far as I know, gpg --export skips a name it cannot find and still succeeds if it exports something. If nothing matches, it probably writes no output at all, so an older file at the same path could survive and be taken for the new keyring. Both outcomes are worse than an exception, because the helper claims to have written keys that are not there.

In makeTestKeys the check exists, but it comes too late. If the KEY_CREATED status line is not found, key.fingerprint stays empty. With subkeys requested, the next command becomes --quick-add-key followed by cv25519, encr and never, so gpg takes cv25519 for the fingerprint. That should fail, and the exception then reports a failed command instead of the real problem. Without subkeys, --armor --export runs with no name, which means every key in the home, and only afterwards does the check throw. Testing the fingerprint right after it is read gives the existing "no key made for" message in both cases.

The third weakness is in fingerprintAfter. Once armed is true, it accepts the first fpr line that follows, even if another key record comes in between. For a listing with a sub line, a second sub line and then "fpr:::::::::CD34:", asking for "sub" returns CD34 today, which belongs to the second subkey. With the new loop, the second sub line ends the search and the result is empty. The callers can recognise an empty result as missing, but they have no way to recognise a fingerprint taken from the wrong record.

The same function also finds the value by dropping the last character and taking what follows the last remaining colon. For "fpr:::::::::AB12:" that gives AB12, but without the closing colon it gives AB1, and for "fpr:::::::::AB12:x:" it gives x. The fingerprint is the tenth field of the line, so I read it by position with a small colonField helper. All three lines then give AB12. The helper returns an empty string when the line has too few fields, which fits the way a missing fingerprint is already represented.

For the keyring I want a check that covers empty and unknown fingerprints together. Testing only for an empty string would miss a fingerprint that names no imported key. Instead, a requireKey method on GnupgHome lists the key by its fingerprint and compares the result of fingerprintAfter for "pub" with the expected value. It tests for an empty fingerprint first, because a listing without a name would cover the whole home. If gpg itself exits with an error for an unknown key, the existing gpg wrapper already throws, so that path needs no separate handling.

I considered inspecting the exported file or reading gpg's export status lines. Either would detect the problem only after the target path had been touched, and the export status lines would add one more kind of status line to parse. Checking the scratch home right after each import means that a bad fingerprint throws before the export starts, so whatever file is at path remains untouched. The cost is one more gpg listing per key, which is small for a test helper.

The comparison is exact, so a subkey's fingerprint in the fingerprint field is rejected too. That agrees with TestKey, which documents the field as the fingerprint of the primary key. The existing tests pass keys that come from makeTestKeys, where the value comes from gpg's own status line, so they should compare equal. A key that appears twice in the vector also passes, because it is still in the home at the second check. I leave an empty vector alone: it contains no fingerprint to check, and the caller that might have one already skips the call.

The final check in makeTestKeys no longer needs to look at key.fingerprint, since the loop cannot get that far without one. It still has to catch an empty export and a missing subkey fingerprint, and its comment should say so. The opening comment also needs to mention the new reason for throwing, because it currently names only a gpg command that exits with an error.

A test should make two keys, clear the fingerprint of the second, and expect writeBinaryKeyring to throw std::runtime_error while an existing file at the target path keeps its bytes. A second case should put the fingerprint of a key that is not in the vector into one entry and expect the same exception type. Unmodified keys, with and without subkeys, should still produce a keyring that contains each of them. The listing cases are harder to reach from outside, since fingerprintAfter is internal, so I would check those by reading through the examples above.

@@ -3,7 +3,8 @@
  * lives for one call. makeTestKeys generates the keys there, reads each fingerprint from gpg's
  * status output and exports the armoured text. writeBinaryKeyring goes the other way: it imports
  * such texts into a fresh home and exports them as one file. A gpg command that exits with an
- * error throws.
+ * error throws, and so does a fingerprint that is missing or names no imported key: gpg could
+ * leave that key out, or act on every key, and still report success.
  */
 #include "support/GpgKeys.h"
 
@@ -18,21 +19,35 @@
 
 namespace {
 
-// The primary (first field "pub") or the subkey ("sub") fingerprint of a colon listing.
+// The field of a colon listing line at the given position, counted from 1; empty when the line has
+// fewer fields.
+std::string colonField(const std::string& line, int position) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < position; ++i) {
+        if (!std::getline(fields, field, ':')) return std::string();
+    }
+    return field;
+}
+
+// The primary (first field "pub") or the first subkey ("sub") fingerprint of a colon listing; empty
+// when that record has no fpr line of its own.
 std::string fingerprintAfter(const std::string& listing, const std::string& record) {
-    // The wanted fingerprint is in the first fpr line after the record's own line. For "sub", the
-    // primary key's fpr line comes earlier and is passed over, because armed is still false.
+    // The wanted fingerprint is in the fpr line between the record's own line and the next key
+    // record. For "sub", the primary key's fpr line comes earlier and is passed over, because armed
+    // is still false.
     std::istringstream lines(listing);
     std::string line;
     bool armed = false;
     while (std::getline(lines, line)) {
-        if (line.compare(0, record.size() + 1, record + ":") == 0) {
-            armed = true;
-        } else if (armed && line.compare(0, 4, "fpr:") == 0) {
-            // An fpr line ends in a colon, which is dropped before the last field is taken:
-            // "fpr:::::::::AB12:" gives AB12.
-            const std::string fields = line.substr(0, line.size() - 1);
-            return fields.substr(fields.rfind(':') + 1);
+        const std::string type = colonField(line, 1);
+        if (type == "pub" || type == "sub") {
+            // Already armed: the wanted record ended without a fingerprint.
+            if (armed) break;
+            armed = type == record;
+        } else if (armed && type == "fpr") {
+            // The fingerprint is field 10: "fpr:::::::::AB12:" gives AB12.
+            return colonField(line, 10);
         }
     }
     return std::string();
@@ -47,6 +62,14 @@
 
     std::string gpg(const std::string& arguments) const {
         return run("gpg --homedir " + shell_quote(dir.path) + " --batch --quiet --passphrase '' " + arguments);
+    }
+
+    // Throws unless this home holds a key with exactly this primary fingerprint. An empty one is
+    // refused first, because gpg would list every key for it.
+    void requireKey(const std::string& fingerprint, const std::string& uid) const {
+        if (fingerprint.empty() ||
+            fingerprintAfter(gpg("--with-colons --fingerprint " + fingerprint), "pub") != fingerprint)
+            throw std::runtime_error("no imported key for " + uid);
     }
 
 private:
@@ -75,15 +98,18 @@
         const std::size_t at = status.find(created);
         if (at != std::string::npos)
             key.fingerprint = status.substr(at + created.size(), status.find('\n', at) - at - created.size());
+        // Checked before its first use: without it, the commands below would take another word for
+        // the fingerprint, or export every key in the home.
+        if (key.fingerprint.empty()) throw std::runtime_error("no key made for " + uid);
         if (withSubkeys) {
             home.gpg("--quick-add-key " + key.fingerprint + " cv25519 encr never");
             key.subkeyFingerprint = fingerprintAfter(
                 home.gpg("--with-colons --fingerprint --with-subkey-fingerprint " + key.fingerprint), "sub");
         }
         key.armored = home.gpg("--armor --export " + key.fingerprint);
-        // Catches what the exit status does not: a status line or sub record that was not found
-        // leaves its fingerprint empty.
-        if (key.fingerprint.empty() || key.armored.empty() || (withSubkeys && key.subkeyFingerprint.empty()))
+        // Catches what the exit status does not: a sub record that was not found leaves its
+        // fingerprint empty, and an export may print nothing.
+        if (key.armored.empty() || (withSubkeys && key.subkeyFingerprint.empty()))
             throw std::runtime_error("no key made for " + uid);
         keys.push_back(key);
     }
@@ -98,6 +124,7 @@
         const std::string file = files.path + "/" + std::to_string(i) + ".asc";
         writeFile(file, keys[i].armored);
         home.gpg("--import " + shell_quote(file));
+        home.requireKey(keys[i].fingerprint, keys[i].uid);
         fingerprints += " " + keys[i].fingerprint;
     }
     home.gpg("--yes --export -o " + shell_quote(path) + fingerprints);
